Saving attachments over files that already exist in the target folder can lose data. The old file is deleted before the new one is copied, so if the copy fails, the operator has neither. A file being replaced must still be there, under its own name, when its copy fails.

The overwrite questions should also come before any copying starts. A file that only turns up after that must still be asked about. When a save stops on an error, the files already saved should no longer be selected, so that a second attempt covers just the rest.

The save loop handles one selected row at a time, from start to finish. If the destination exists, it asks Arq_Existe_Nome, and on a yes it calls QFile::remove on the destination and then file.copy. The removal is there because QFile::copy refuses to overwrite an existing file. The order is the problem: once the removal succeeds, nothing can bring the old file back, and the copy that follows can still fail.

That failure does not need anything exotic. The target can fill up, a network folder can drop out, or the source can disappear from the version folder between the listing and the click. In each case MensErro shows file.errorString() and ends the operation, and the file the operator agreed to replace is gone with no replacement.

The same loop has two related weaknesses. It mixes questions with writing, so the question about the third file appears after the first two may already have been copied. After an error the dialog stays open with the whole selection intact, so pressing the button again treats the files that were just copied as existing ones and asks about overwriting them.

Take three selected rows, a.zip, b.zip and c.zip, with b.zip already in the target and its source gone from the version folder. Today a.zip is copied, the question about b.zip is answered yes, the target's b.zip is removed and the copy fails. The target ends up with a.zip only, c.zip is never reached, and all three rows are still selected. A second attempt first asks whether to overwrite a.zip.

With the new lines the question about b.zip comes first, while the target is still untouched. Then a.zip is copied and its row is deselected. The old b.zip is renamed to ~anexo1.tmp, the copy fails, and the old file goes back to b.zip before the error is shown. The target holds a.zip and the old b.zip, and rows 1 and 2 remain selected for another try.

For the replacement itself I considered copying to a temporary name first and swapping the names afterwards. That is the usual pattern, but it changes which failure comes first: in a folder that refuses changes, the operator would get the copy's system error where Delete_Arq appears today. Moving the old file aside, copying to the real name and then deleting the old one keeps both messages in their present roles. It also leaves the copy call exactly as it is, including its error text.

The rename and its reversal go into a small class, ReplacedFile, whose destructor puts the file back. The explicit putBack calls run before MensErro, because MensErro shows its message immediately and the folder should already be in order while the operator reads it. The destructor covers any other way out of the iteration. If putting the file back fails too, its content still exists under the temporary name, which is better than losing it.

A rename accepts things that a removal refuses. QFileInfo::exists is also true for a folder, and QFile::remove fails on a folder, which today leads to Delete_Arq. QFile::rename would happily move that folder, so setAside turns down a directory explicitly, and the message stays the same. A symbolic link to a directory is let through, because removing such a link works today.

The temporary name is short and does not build on the attachment's name. A name close to the file system's length limit would otherwise become too long with a suffix, and an overwrite that works today would fail. asideName counts upwards until it finds a name that is free, so nothing already in the folder is touched.

Permissions need a little care. normalAttributes is currently applied to the destination before the removal. I move that call to discard, just before the old file is deleted, because the rename does not need owner write on the file itself. A file put back after a failed copy therefore keeps the permission bits it had. If the old file cannot be deleted in the end, the new copy is withdrawn, the old one returns and Delete_Arq is shown, so a file that cannot be removed is still not replaced.

Splitting the loop in two opens a gap between the question and the copy. A destination can appear in that time, and on a target that ignores case, two selected names differing only in case become the same file once the first is copied. The second pass therefore checks the destination again and asks if the row has not been asked about yet. Without that check the copy would stop with an error where the operator gets a question today. If an agreed destination has vanished meanwhile, the check finds nothing to set aside and the copy simply goes ahead.

Deselecting rows as they are saved gives save roughly what removal probably has already, where finished files leave the list. A file that is already in place, because the target is the proposal's own folder, counts as saved and is deselected too. Declined rows stay selected, since the operator may want to name another folder for them. The condition for closing does not change: one file copied or in place closes the dialog with mrOk, and if every overwrite is declined it stays open.

There is a cost: during a replacement the old and the new file exist side by side, so the target needs room for both. On a nearly full disk, a replacement that fits today only because the old file goes first will now fail. I accept that, because the failure leaves the old file intact. If the process dies in the middle of a replacement, a ~anexo file can remain in the target, and it holds the old content.

A test should pin down the case above: delete a source after the dialog has listed it, agree to the overwrite, and expect the destination's old content, no leftover ~anexo file, and only the unsaved rows selected. A second test should record that all the questions come before the first file appears in the target. A third should place a folder under an attachment's name and expect Delete_Arq with the folder still there. A plain successful overwrite should leave the new content and no temporary file.

@@ -4,8 +4,10 @@
  * real file name under kFileRole. It also records the version folder once and picks the mode from
  * the tag of the popup entry that opened the dialog. applyMode retitles the dialog and shows or
  * hides the target-folder row, and btfSalvarClick checks the selected rows before handing them to
- * remove() or save(). CriaAnexoProposta is the way in: it checks the popup, runs the operator
- * check for removal and shows the dialog modally.
+ * remove() or save(). save() asks its overwrite questions first and copies afterwards; a file it
+ * replaces is only set aside (ReplacedFile) until the new copy is in place, so a failed copy never
+ * costs the operator the old file. CriaAnexoProposta is the way in: it checks the popup, runs the
+ * operator check for removal and shows the dialog modally.
  */
 #include "dialogs/attachments/attachments_dialog.h"
 
@@ -43,15 +45,82 @@
 // Role of a list item that keeps its file's real name.
 constexpr int kFileRole = Qt::UserRole;
 
+// A selected row that save() is going to copy, settled before anything is written.
+struct PlannedCopy {
+    int row;
+    QString source;
+    QString destination;
+    // The destination was there when the questions were asked, and the operator agreed to
+    // replace it.
+    bool replaces;
+};
+
 // Null when the screen's attachment list has no popup; each caller here turns that into a
 // UserError.
 TPopupMenu* popupOf(ProposalReach& screen) { return screen.attachments().popAnexo(); }
 
-// Keeps the file's existing permission bits and adds owner read and write, so the removal or
-// overwrite that follows is not refused for a read-only file.
+// Keeps the file's existing permission bits and adds owner read and write, so the copy or removal
+// that follows is not refused for the file's own permissions.
 void normalAttributes(const QString& path) {
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// A free name in the folder of `path`. It does not build on the file's own name, which may already
+// be as long as the file system allows.
+QString asideName(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (int n = 1;; ++n) {
+        const QString candidate = folder.filePath(QStringLiteral("~anexo%1.tmp").arg(n));
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+// The file a save replaces. setAside() moves it to a temporary name in the same folder; from then
+// on it is either deleted by discard(), once the new copy is in place, or returned to its own name
+// by putBack(), which the destructor runs on every other path out.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : path_(path) {}
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False when the file cannot be moved; it is then still where it was.
+    bool setAside() {
+        const QFileInfo info(path_);
+        // A folder could be renamed as well, but it is no file to replace. A link to one is only
+        // a link and may go.
+        if (info.isDir() && !info.isSymLink()) return false;
+        const QString aside = asideName(path_);
+        if (!QFile::rename(path_, aside)) return false;
+        aside_ = aside;
+        return true;
+    }
+
+    // Deletes the file set aside; true also when there is none. On false it is still aside, and
+    // putBack() can return it.
+    bool discard() {
+        if (aside_.isEmpty()) return true;
+        // Only here, so a file that is put back keeps the permissions it had.
+        normalAttributes(aside_);
+        if (!QFile::remove(aside_)) return false;
+        aside_.clear();
+        return true;
+    }
+
+    // Returns the file to its own name, in place of whatever the copy left there. Should the
+    // rename fail, the content is still in the folder under the temporary name.
+    void putBack() {
+        if (aside_.isEmpty()) return;
+        QFile::remove(path_);
+        QFile::rename(aside_, path_);
+        aside_.clear();
+    }
+
+private:
+    const QString path_;
+    QString aside_;  // empty while nothing is set aside
+};
 
 }  // namespace
 
@@ -213,9 +282,20 @@
     }
     // With or without a trailing separator the destination is the same folder.
     const QDir target(QDir::fromNativeSeparators(typed));
+    const auto mayReplace = [this](int row) {
+        return Dialogs::current().messageDlg(msgPadrao.Msg(QStringLiteral("Arq_Existe_Nome"), {fileOf(row)}),
+                                             DialogType::Confirmation, mbYes | mbNo) == mrYes;
+    };
     // The dialog closes only when at least one file was copied or already in place; if every
     // overwrite is declined it stays open.
     bool copied = false;
+    // A saved row leaves the selection, so after an error a second attempt takes only the rest.
+    const auto saved = [this, &copied](int row) {
+        lbxAnexo->item(row)->setSelected(false);
+        copied = true;
+    };
+    // First the questions: nothing is written to the target until every row is settled.
+    QList<PlannedCopy> planned;
     for (const int row : rows) {
         const QString name = fileOf(row);
         const QString source = QDir(folder_).filePath(name);
@@ -225,24 +305,39 @@
         // it would delete the only copy before copying it.
         if (QFileInfo(destination).canonicalFilePath() == QFileInfo(source).canonicalFilePath() &&
             QFileInfo::exists(source)) {
-            copied = true;
+            saved(row);
             continue;
         }
-        if (QFileInfo::exists(destination)) {
-            // Declining skips only this file; the rest of the selection is still copied.
-            if (Dialogs::current().messageDlg(msgPadrao.Msg(QStringLiteral("Arq_Existe_Nome"), {name}),
-                                              DialogType::Confirmation, mbYes | mbNo) != mrYes)
-                continue;
-            normalAttributes(destination);
-            // QFile::copy does not overwrite an existing file, so the old one is removed first; a
-            // failed removal stops with Delete_Arq.
-            if (!QFile::remove(destination)) MensErro(msgPadrao.Msg(QStringLiteral("Delete_Arq")));
+        const bool replaces = QFileInfo::exists(destination);
+        // Declining skips only this file; the rest of the selection is still copied.
+        if (replaces && !mayReplace(row)) continue;
+        planned << PlannedCopy{row, source, destination, replaces};
+    }
+    // Then the copies, in the same order.
+    for (const PlannedCopy& next : planned) {
+        ReplacedFile old(next.destination);
+        if (QFileInfo::exists(next.destination)) {
+            // A file that turned up since the questions is asked about now. It may also be one
+            // just copied, when the target takes two names differing only in case for the same.
+            if (!next.replaces && !mayReplace(next.row)) continue;
+            // QFile::copy does not overwrite an existing file, so the old one is moved out of the
+            // way first; one that cannot be moved stops with Delete_Arq.
+            if (!old.setAside()) MensErro(msgPadrao.Msg(QStringLiteral("Delete_Arq")));
         }
-        QFile file(source);
+        QFile file(next.source);
         // A failed copy stops with the system's error text; files copied before it stay at the
-        // destination.
-        if (!file.copy(destination)) MensErro(file.errorString());
-        copied = true;
+        // destination. The old file is back before the message shows.
+        if (!file.copy(next.destination)) {
+            old.putBack();
+            MensErro(file.errorString());
+        }
+        // An old file that cannot be deleted is not replaced: it takes its name back from the new
+        // copy.
+        if (!old.discard()) {
+            old.putBack();
+            MensErro(msgPadrao.Msg(QStringLiteral("Delete_Arq")));
+        }
+        saved(next.row);
     }
     if (copied) closeWith(mrOk);
 }
